When standard output is redirected but standard input is a terminal, the screen should be drawn on standard input's own terminal. Today it goes to the controlling terminal, which may be a different one, or nowhere when there is none.

The start-up check for the display and keyboard being one terminal also fails when just one of them was opened through /dev/tty. Keys typed while the program starts can then be lost.

Draw on standard input's terminal wherever it can be opened, falling back to the controlling terminal, and keep early keys in the /dev/tty case too. Other stream combinations should behave as they do now.

The choice of display rests on `display_terminal()`. It returns `STDOUT_FILENO` when standard output is a terminal, and otherwise opens /dev/tty when standard input is one. Its comment promises "the terminal of standard input", but /dev/tty is the controlling terminal of the process. The two are usually the same, yet nothing in the function makes sure of it.

The second problem is in `is_keyboard_terminal()`, which compares the `st_rdev` of the display descriptor with that of standard input. On Linux, a descriptor opened through /dev/tty reports the device number of /dev/tty itself, 5:0, while a descriptor on a pseudo-terminal reports something like 136:3. Both can lead to the same terminal and still compare as different. The fallback in `display_terminal()` opens exactly such a descriptor, so with standard output redirected the comparison normally fails.

That failure matters because `open_display()` uses the answer to decide whether `TerminalDisplay` gets `&typed_ahead` or `nullptr`. The display's start-up cursor query reads everything up to the terminal's answer, and `TypedAhead` exists to hand the remaining bytes to the keyboard. With a null pointer there is nowhere to put them, so a user who types quickly after starting the program with its output sent to a file probably loses those keys.

Take standard input on /dev/pts/3, which is also the controlling terminal, and standard output on a regular file. Today `display_terminal()` opens /dev/tty, `is_keyboard_terminal()` compares 5:0 with 136:3 and gives false, and the display gets `nullptr`. With the new code /dev/tty is still what gets opened, but `same_terminal()` finds that both descriptors are on the controlling terminal. `shared` is therefore true and the display gets `&typed_ahead`. Starting the program with `</dev/tty` while standard output is on /dev/pts/3 is the same mismatch the other way round, and it is resolved the same way.

To recognise the controlling terminal I compare `tcgetsid(fd)` with `getsid(0)`. `tcgetsid` fails with -1 for a terminal that is not the caller's controlling one, and -1 never equals the process's own session. Both functions are POSIX and come from `termios.h` and `unistd.h`, which the code already includes. A Linux-specific ioctl could give the real device number, but it would tie a POSIX source to one kernel. Comparing the results of `ttyname` would not help either, since the name of a /dev/tty descriptor may simply be /dev/tty.

The `st_rdev` comparison stays as the second step in `same_terminal()`. It is still right when the two descriptors are on a terminal that is not the controlling one, for example both on the same serial line. Dropping it would lose the typed keys in a case that works now.

For the choice of terminal, `open_keyboard_terminal()` first asks whether standard input is the controlling terminal. If it is, /dev/tty is opened exactly as before. I considered always opening by name, but the device node can belong to another user, after switching accounts for instance, and then the open by name is refused while /dev/tty still works. Keeping /dev/tty for the ordinary case avoids that regression.

If standard input is some other terminal, its `ttyname` is opened with the same `O_RDWR | O_CLOEXEC | O_NOCTTY` flags. Suppose standard input is /dev/pts/5, the controlling terminal is /dev/pts/3 and standard output is a file. Today the screen appears on /dev/pts/3 while the keys come from /dev/pts/5; with the new code the screen goes to /dev/pts/5, and `shared` is true through the equal device numbers. `O_NOCTTY` matters more here than it did for /dev/tty, because a session leader without a controlling terminal must not acquire one as a side effect.

If there is no name, or the open fails, the function falls through to /dev/tty, which is what happens today. That may open a different terminal, in which case `same_terminal()` gives false and the display rightly gets no `typed_ahead`. It may also fail, and the -1 still leads to `MemoryDisplay`. The descriptor opened for the display stays open for the whole run, as it does now.

These decisions depend on one another, yet today `is_terminal(STDIN_FILENO)` is asked separately in `open_keyboard()`, `display_terminal()`, `is_keyboard_terminal()`, `terminfo_for_the_terminals()` and `open_host()`. I gather the answers once in `ConsoleTerminals` and pass that along. The terminfo condition keeps its meaning: if standard output is a terminal then `display` is `STDOUT_FILENO`, so `!terminals.keyboard && terminals.display < 0` holds exactly when neither stream is a terminal. The session's descriptor follows the same rule as before, standard input unless only the display is a terminal.

Nothing changes for callers: the program's `main` and the benchmark both call `platform::open_host()` without arguments and receive a `Host`. What remains to be checked is how `TerminalSession::in_foreground()` answers for a terminal that is not the controlling one, since `TerminalDisplay` draws nothing in the background. Keyboard input on such a terminal already depends on that answer, so it is probably sound.

Tests should run the program on a pseudo-terminal. One should make it the controlling terminal, redirect standard output to a file, write a few keys before the cursor query is answered, and check that they arrive in order. A second should do the same with standard input opened through /dev/tty and standard output on the pseudo-terminal. A third should give standard input a pseudo-terminal that is not the controlling one and check that the screen is drawn there. Runs with both streams on one terminal, and with neither on a terminal, should pin down what stays the same.

@@ -46,6 +46,13 @@
   return value != nullptr ? value : "";
 }
 
+// The terminals of this run, found once from the standard streams.
+struct ConsoleTerminals {
+  bool keyboard = false;  // standard input is a terminal: the keys come from it
+  int display = -1;       // the terminal the screen is drawn on; -1 for none
+  bool shared = false;    // the keys and the screen are on one terminal
+};
+
 // The terminal's Backspace, as its settings give it; read before raw mode,
 // which leaves it as it is anyway.
 std::uint8_t erase_character(int fd) {
@@ -56,9 +63,10 @@
   return static_cast<std::uint8_t>(erase);
 }
 
-std::unique_ptr<Keyboard> open_keyboard(TerminalSession& terminal, const TerminfoEntry& terminfo,
+std::unique_ptr<Keyboard> open_keyboard(const ConsoleTerminals& terminals,
+                                        TerminalSession& terminal, const TerminfoEntry& terminfo,
                                         TypedAhead& typed_ahead) {
-  if (is_terminal(STDIN_FILENO)) {
+  if (terminals.keyboard) {
     return std::make_unique<TerminalKeyboard>(
         terminal, erase_character(STDIN_FILENO), terminfo.key_strings,
         TerminalKeyboard::default_escape_timeout, &typed_ahead);
@@ -66,33 +74,61 @@
   return std::make_unique<StreamKeyboard>(STDIN_FILENO);
 }
 
-// The terminal the screen is drawn on: standard output when that is one,
-// else the terminal of standard input. Redirected both ways, there is none.
-int display_terminal() {
-  if (is_terminal(STDOUT_FILENO)) return STDOUT_FILENO;
-  if (is_terminal(STDIN_FILENO)) return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  return -1;
+// Whether fd is on the controlling terminal, the one /dev/tty opens.
+bool is_controlling_terminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
 }
 
-// Whether fd is the terminal of standard input, whose keys it then reads.
-bool is_keyboard_terminal(int fd) {
-  struct stat display {};
-  struct stat keyboard {};
-  return is_terminal(STDIN_FILENO) && fstat(fd, &display) == 0 &&
-         fstat(STDIN_FILENO, &keyboard) == 0 && display.st_rdev == keyboard.st_rdev;
+// Whether two descriptors are on one terminal. A descriptor opened through
+// /dev/tty has the device number of /dev/tty, not of the terminal behind it,
+// so the controlling terminal is recognised by its session.
+bool same_terminal(int one, int other) {
+  if (is_controlling_terminal(one) && is_controlling_terminal(other)) return true;
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-std::unique_ptr<TextDisplay> open_display(int fd, const TerminalSession& terminal,
+// Opens the terminal of standard input for the screen. The controlling
+// terminal opens through /dev/tty even when its device belongs to another
+// user; any other is opened by its name, with /dev/tty as the last resort.
+int open_keyboard_terminal() {
+  constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+  if (!is_controlling_terminal(STDIN_FILENO)) {
+    const char* name = ttyname(STDIN_FILENO);
+    const int fd = name != nullptr ? open(name, flags) : -1;
+    if (fd >= 0) return fd;
+  }
+  return open("/dev/tty", flags);
+}
+
+// The screen is drawn on standard output when that is a terminal, else on
+// the terminal of standard input. Redirected both ways, there is none.
+ConsoleTerminals find_terminals() {
+  ConsoleTerminals found;
+  found.keyboard = is_terminal(STDIN_FILENO);
+  if (is_terminal(STDOUT_FILENO)) {
+    found.display = STDOUT_FILENO;
+  } else if (found.keyboard) {
+    found.display = open_keyboard_terminal();
+  }
+  found.shared = found.keyboard && found.display >= 0 &&
+                 same_terminal(STDIN_FILENO, found.display);
+  return found;
+}
+
+std::unique_ptr<TextDisplay> open_display(const ConsoleTerminals& terminals,
+                                          const TerminalSession& terminal,
                                           const TerminfoEntry& terminfo, TypedAhead& typed_ahead) {
-  if (fd < 0) return std::make_unique<MemoryDisplay>();
-  return std::make_unique<TerminalDisplay>(fd, terminal,
+  if (terminals.display < 0) return std::make_unique<MemoryDisplay>();
+  return std::make_unique<TerminalDisplay>(terminals.display, terminal,
                                            terminal_traits(terminfo, environment("COLORTERM")),
-                                           is_keyboard_terminal(fd) ? &typed_ahead : nullptr);
+                                           terminals.shared ? &typed_ahead : nullptr);
 }
 
 // Only a terminal needs the entry of its type.
-TerminfoEntry terminfo_for_the_terminals() {
-  if (!is_terminal(STDIN_FILENO) && !is_terminal(STDOUT_FILENO)) return TerminfoEntry{};
+TerminfoEntry terminfo_for(const ConsoleTerminals& terminals) {
+  if (!terminals.keyboard && terminals.display < 0) return TerminfoEntry{};
   return load_terminfo_entry(environment("TERM"));
 }
 
@@ -104,14 +140,14 @@
   // Before anything can switch the terminal to raw mode.
   install_signal_handlers();
   Host host;
-  const int display_fd = display_terminal();
+  const ConsoleTerminals terminals = find_terminals();
   host.terminal = std::make_unique<TerminalSession>(
-      is_terminal(STDIN_FILENO) || display_fd < 0 ? STDIN_FILENO : display_fd);
+      terminals.keyboard || terminals.display < 0 ? STDIN_FILENO : terminals.display);
   host.os = std::make_unique<PosixOs>(STDIN_FILENO, STDOUT_FILENO, host.terminal.get());
   host.typed_ahead = std::make_unique<TypedAhead>();
-  const TerminfoEntry terminfo = terminfo_for_the_terminals();
-  host.display = open_display(display_fd, *host.terminal, terminfo, *host.typed_ahead);
-  host.keyboard = open_keyboard(*host.terminal, terminfo, *host.typed_ahead);
+  const TerminfoEntry terminfo = terminfo_for(terminals);
+  host.display = open_display(terminals, *host.terminal, terminfo, *host.typed_ahead);
+  host.keyboard = open_keyboard(terminals, *host.terminal, terminfo, *host.typed_ahead);
   return host;
 }
 
